The normalization code states the same facts several times over. The Hangul range bounds are spelled out as raw comparisons in both the decomposition and the composition step. The test for a starter is repeated as a comparison of the combining class with zero. The mark ordering step keeps converting indexes to iterators, and the composition step checks a case that its own comparison already covers. Please simplify this so that each of these rules is stated once and the steps read like the algorithm they implement. Normalization results must stay exactly as they are.

The code works, so this is purely about how much a reader has to verify. Three steps are involved: decompose_into, order_marks and compose_in_place, with compose as the helper of the last one. Each of them expresses a simple rule through comparisons or casts that have to be decoded first. An off-by-one in any of these bounds would be easy to introduce and hard to spot in review.

The Hangul part is the clearest case. decompose_into asks whether c lies in the range that starts at s_base and has s_count members, and compose asks the same of first with the same pair of comparisons. compose then writes two more ranges by hand, one from l_base and one from v_base. The remainder by t_count is computed twice in decompose_into and once more in compose.

The range at t_base needs the most care. compose tests second > t_base, where the other lower bounds use >=. That difference is deliberate: an offset of 0 means that the syllable has no trailing consonant, so t_base itself must not match. At the moment nothing next to the comparison says so, and a tidy-minded reader could "fix" it. The range deserves a predicate of its own with a comment.

I therefore put one in_range helper beside the constants and build four small predicates on it: is_syllable, is_leading, is_vowel and is_trailing. A trailing_offset function holds the remainder. I could use in_range directly at the call sites, but then compose would still spell out base and count pairs, and the t_base exception would sit in the middle of a condition. With named predicates, compose says which kinds of code point it joins, and the arithmetic that builds the result stays as it is.

The bounds have to come out identical. is_trailing starts at t_base + 1 and covers t_count - 1 code points, so it accepts 0x11A8 up to but not including 0x11C3. The present comparison accepts second greater than 0x11A7 and less than 0x11A7 + 28, which is also 0x11C3. For second equal to 0x11A7 both versions reject the branch and fall through to primary_composite.

U+D55C makes a good worked example. Its index is 10588, and n_count is 588, so decompose_into emits 0x1112, 0x1161 and, because 10588 % 28 is 4, 0x11AB. Under the new lines is_syllable is true, trailing_offset returns the same 4, and the same three code points come out. Going back, compose turns 0x1112 and 0x1161 into 0xD558. That syllable has a trailing offset of 0, so adding 0x11AB gives 0xD55C again, both before and after.

In order_marks the awkwardness comes from mixing indexes with algorithms that want iterators. Four static_cast expressions to std::ptrdiff_t exist only to turn i and end back into iterators. Around them, one branch skips starters one at a time and an inner loop looks for the end of the run. Those two searches are what std::find_if_not and std::find_if do, provided that the starter test has a name. The file already uses the algorithm header for is_sorted and stable_sort, so no new include is needed.

So I add is_starter next to class_of and let the loop move from run to run. The explicit end - i > 1 condition can go, because std::is_sorted returns true for a range of one element and the sort is skipped anyway. I keep the is_sorted check itself. Dropping it would give the same order, but std::stable_sort may allocate a buffer, and there is no reason to pay for that on a run that is already in order.

Take the letter a, then U+0301 with class 230, then U+0323 with class 220, then b. Today i stops at 1, end reaches 3, the two marks are out of order, and the sort puts U+0323 first. With iterators, run points at U+0301 and run_end at b, so the same two elements are sorted by the same comparator. Empty text, or text without marks, makes the first search return text.end(), and the loop body does not run. A run that reaches the end of the text gives run_end equal to text.end(), and the next search returns that same position.

compose_in_place has a redundant test. It allows composition when last_class == -1 or last_class < klass. class_of masks with 0xFF, so klass is never below 0, and -1 < klass already holds whenever last_class is -1. The first half of that condition adds nothing. I would rather have the comment on last_class say that -1 is below every class, and express the rule as a blocked flag, since blocking is the term the normalization algorithm itself uses.

The flag also takes in the starter == none case, because a mark with no starter before it has nothing to compose with. Two values show that the rule is unchanged. After a kept mark of class 230, another mark of class 230 fails 230 < 230 today and satisfies 230 >= 230 in the flag, so it is blocked both ways. Directly after a starter, a code point of class 0 that may compose passes -1 < 0 today and is not blocked in the new form, which the second and third parts of a Hangul syllable depend on.

I considered replacing the carried bits with a struct that has a field for each property, which would also give every test a name. That would mean a second buffer or a conversion at the end, whereas the present scheme composes in the same string it returns. Named accessors give most of the readability at no such cost, so I add composes_with_previous for the one bit that is still tested by hand. These accessors only make sense on packed values. compose_in_place reads p before it writes, and the write position never passes the read position, so p still carries its bits there.

Nothing changes for callers. The IDNA code calls to_nfc on mapped domains that need it and is_nfc on decoded labels, and the IDNA tests compare both functions with expected NFC strings. Tests for this area should pin down the boundaries: the first and last syllable, a syllable with and without a trailing consonant, 0x11A7 after a syllable that has none, marks given out of class order, a blocked mark, and text that begins with a mark. I still have to check which of these the existing cases cover.

@@ -20,6 +20,28 @@
 constexpr char32_t l_count = 19, v_count = 21, t_count = 28;
 constexpr char32_t n_count = v_count * t_count, s_count = l_count * n_count;
 
+// Whether `c` is one of the `count` code points from `first` on.
+constexpr bool in_range(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c < first + count;
+}
+constexpr bool is_syllable(char32_t c) {
+    return in_range(c, s_base, s_count);
+}
+constexpr bool is_leading(char32_t c) {
+    return in_range(c, l_base, l_count);
+}
+constexpr bool is_vowel(char32_t c) {
+    return in_range(c, v_base, v_count);
+}
+// t_base itself stands for "no trailing consonant", so it is not one.
+constexpr bool is_trailing(char32_t c) {
+    return in_range(c, t_base + 1, t_count - 1);
+}
+// Offset of a syllable's trailing consonant from t_base; 0 if it has none.
+constexpr char32_t trailing_offset(char32_t syllable) {
+    return (syllable - s_base) % t_count;
+}
+
 constexpr int class_shift = 21;
 constexpr char32_t code_point_mask = (1u << class_shift) - 1;
 constexpr char32_t composes_bit = 1u << 29;
@@ -37,13 +59,20 @@
 int class_of(char32_t p) {
     return static_cast<int>((p >> class_shift) & 0xFF);
 }
+bool is_starter(char32_t p) {
+    return class_of(p) == 0;
+}
+bool composes_with_previous(char32_t p) {
+    return (p & composes_bit) != 0;
+}
 
 void decompose_into(char32_t c, std::u32string& out) {
-    if (c >= s_base && c < s_base + s_count) {
+    if (is_syllable(c)) {
         const char32_t index = c - s_base;
         out += packed(l_base + index / n_count);
         out += packed(v_base + (index % n_count) / t_count);
-        if (index % t_count != 0) out += packed(t_base + index % t_count);
+        const char32_t trailing = trailing_offset(c);
+        if (trailing != 0) out += packed(t_base + trailing);
         return;
     }
     const NfcProperties properties = nfc_properties(c);
@@ -55,11 +84,9 @@
 }
 
 char32_t compose(char32_t first, char32_t second) {
-    if (first >= l_base && first < l_base + l_count && second >= v_base &&
-        second < v_base + v_count)
+    if (is_leading(first) && is_vowel(second))
         return s_base + ((first - l_base) * v_count + (second - v_base)) * t_count;
-    if (first >= s_base && first < s_base + s_count && (first - s_base) % t_count == 0 &&
-        second > t_base && second < t_base + t_count)
+    if (is_syllable(first) && trailing_offset(first) == 0 && is_trailing(second))
         return first + (second - t_base);
     return primary_composite(first, second);
 }
@@ -68,20 +95,13 @@
 // as long as the input, so it is sorted, not bubbled.
 void order_marks(std::u32string& text) {
     auto by_class = [](char32_t a, char32_t b) { return class_of(a) < class_of(b); };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (class_of(text[i]) == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < text.size() && class_of(text[end]) != 0) ++end;
-        if (end - i > 1 &&
-            !std::is_sorted(text.begin() + static_cast<std::ptrdiff_t>(i),
-                            text.begin() + static_cast<std::ptrdiff_t>(end), by_class))
-            std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(i),
-                             text.begin() + static_cast<std::ptrdiff_t>(end), by_class);
-        i = end;
+    auto run = std::find_if_not(text.begin(), text.end(), is_starter);
+    while (run != text.end()) {
+        const auto run_end = std::find_if(run, text.end(), is_starter);
+        // A run already in order is left alone: stable_sort may allocate.
+        if (!std::is_sorted(run, run_end, by_class))
+            std::stable_sort(run, run_end, by_class);
+        run = std::find_if_not(run_end, text.end(), is_starter);
     }
 }
 
@@ -89,16 +109,17 @@
 void compose_in_place(std::u32string& text) {
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t starter = none;
-    // Class of the last code point kept after the starter; -1 while the
-    // starter is the last one kept.
+    // Class of the last code point kept after the starter; -1, which is
+    // below every class, while the starter is the last one kept.
     int last_class = -1;
     std::size_t write = 0;
     for (std::size_t read = 0; read < text.size(); ++read) {
         const char32_t p = text[read];
         const char32_t c = code_point_of(p);
         const int klass = class_of(p);
-        if (starter != none && (p & composes_bit) != 0 &&
-            (last_class == -1 || last_class < klass)) {
+        // Without a starter there is nothing to compose with.
+        const bool blocked = starter == none || last_class >= klass;
+        if (!blocked && composes_with_previous(p)) {
             if (const char32_t composite = compose(text[starter], c); composite != 0) {
                 // A primary composite is a starter; whether it composes with
                 // what precedes it no longer matters.
@@ -106,7 +127,7 @@
                 continue;
             }
         }
-        if (klass == 0) {
+        if (is_starter(p)) {
             starter = write;
             last_class = -1;
         } else {
